The title tune test says that the music watchdog looks every second and leaves a playing tune alone, but it checks only that each recorded look asks for the mode. A skipped look or a stray restart after the second round should fail the test.

The loop at the end of the title tune test goes over the `Bgm_Check` lines of the trace and expects each one to contain "mci status midifile mode". The comment above it claims more: that between the rounds every look found the tune still playing and left it alone. Nothing in the loop examines when a look happened or whether it also sent a play command. The expectations just above it cover `r[1]` and `r[2]`, so they say nothing about any later restart or about a second in which the watchdog did not look.

Take a tune of 60,500 ms. The first look at or after its end is at 61,000 ms, and the tune played from there ends at 121,500 ms, so the second restart belongs at 122,000 ms. If the watchdog wrongly restarted the tune again at 124,000 ms, `r[1]` and `r[2]` would still be right and the loop would pass, because that look also asks for the mode. With the new lines, `due` has moved on to 183,000 ms by then, so a restart at 124,000 ms fails. Likewise, if the look at 30,000 ms were missing, the present loop would simply have one line fewer to visit. The new loop expects the thirtieth look at 30,000 ms, finds 31,000 ms and fails.

I keep the loop and its status check, and let it count looks and carry the time of the next restart forward with `first_check_after`, the same rule that the expectations for `r[2]` use. Requiring an exact number of restarts would be shorter, but it would depend on how the length of the tune compares with the length of the run, and it would not notice missing looks. The loop now needs the same play command test that `restarts` makes, so I give that test a function of its own, and the command text stays in one place.

Looks missing at the end of the run leave no later line with a wrong time, so the total has to be checked after the loop. The clock moves `kStepMs`, which is 10 ms, per step, so the run should hold `steps * kStepMs / 1000` looks. A watchdog that never looks is already caught by the `ASSERT_GE` on the number of restarts, before the loop is reached. The exact times rely on the watchdog being enabled at 0 ms with an interval of one second, which the expected restart times already assume.

@@ -72,10 +72,14 @@
   std::string handler;
 };
 
+bool plays_from_start(const AudioLines::Line& line) {
+  return line.audio.find("mci play midifile from 0") != std::string::npos;
+}
+
 std::vector<Restart> restarts(const AudioLines& trace) {
   std::vector<Restart> r;
   for (const auto& line : trace.lines)
-    if (line.audio.find("mci play midifile from 0") != std::string::npos)
+    if (plays_from_start(line))
       r.push_back({line.t_ms, line.handler});
   return r;
 }
@@ -114,11 +118,19 @@
   EXPECT_EQ(r[1].t_ms, first);
   EXPECT_EQ(r[2].handler, "Bgm_Check");
   EXPECT_EQ(r[2].t_ms, first_check_after(first, length, 0));
-  // Between those, every look found the tune still playing and left it alone.
+  // It looked once every second of the run, and a look restarted the tune only when the tune
+  // had ended: every other look found it still playing and left it alone.
+  int64_t looks = 0;
+  int64_t due = first;
   for (const auto& line : trace.lines) {
     if (line.handler != "Bgm_Check") continue;
+    ++looks;
+    EXPECT_EQ(line.t_ms, looks * 1000);
     EXPECT_NE(line.audio.find("mci status midifile mode"), std::string::npos);
+    EXPECT_EQ(plays_from_start(line), line.t_ms == due) << "at " << line.t_ms << " ms";
+    if (line.t_ms == due) due = first_check_after(due, length, 0);
   }
+  EXPECT_EQ(looks, steps * kStepMs / 1000);
 }
 
 TEST_F(Watchdog, TheStageTuneLoopsTheSameWayFromTheStartOfAGame) {
